The solution display can be stepped to another solution or another value of a free parameter only through the solution buttons. Someone who runs the `tsolver` command without panels, or from a script, sees the first solution and has no command to go further. Please add a `tsolver step` sub-command. `up` and `down` should walk the solutions, and `incr LETTER` and `decr LETTER` should move a free parameter. The letter is optional when there is one parameter. Without a further word, the sub-command should say which solution is current. When no solution belongs to the current numbers, it should say so.

The stepping itself already exists. `step_solution` takes an id, moves one of the indices, for example `s.N = (s.N + 1) % s.solution_count` for id 0, and ends with `velmora_solve()`. What is missing is a way to reach it from the command language. `kKeywords` has 15 words, from "new" to "last", and none of them asks for a step. The ids belong to the solution buttons, so without panels the neighbouring solutions are out of reach.

The need follows from how the tool is used: solving is available as a command, and its result is a script of command lines. It is awkward that the first solution can be scripted and the second cannot. I want the words to follow the buttons, whose labels in `VelmoraState` are "up", "down", "incr ?" and "decr ?", so that a user learns a single vocabulary.

I keep `step_solution` as the only place that moves N, i and j. The new function translates words into the ids 0 to 5 and calls it. The alternative is to let the command assign the indices directly, for example by taking a solution number, but that needs a second range check beside the remainder arithmetic. It also invites the two ways of moving to drift apart. A wrap from the last solution to the first therefore behaves the same from the command as from a button.

The delicate part is knowing when a step makes sense. `step_solution` returns silently when `solution_count` is below 1, which suits a button but not a typed command, so the command has to report that case. The count alone is not enough either. As far as I know, a change of the numbers hides the buttons but leaves the old count in place, and I still have to check that. I therefore test `button_shown[0]` as well, because a shown button means that a display was built for the current numbers. These flags are kept in the tool's state, so they should hold without panels too.

The free parameters need a similar decision. The comment on the buttons says that 2 and 3 step the first parameter, 4 and 5 the second, and that the second pair is hidden when there is one parameter. I use `button_shown[4]` to tell whether a second parameter can be moved. "incr" starts as id 2 and "decr" as id 3, and naming the second letter adds 2 to either. The letters come from `free_letters`, which also supplies the button labels.

With one free parameter the letter adds no information, so it may be left out. With two, an omitted letter would be a guess, so the command asks for one of the two by name. A letter that fits neither parameter is refused in the same way, and nothing is solved. Letters are compared exactly and must be a single character, since a longer word that merely begins with `i` is more likely a mistake. A further word after "up" or "down" is ignored.

Take a display with three solutions, N at 0 and one free parameter `i` at 0. At present `tsolver step up` finds no keyword, so `which` stays at -1 and N stays at 0. With the new sub-command the word becomes id 0, N becomes 1, the solve runs again, and the command prints "solution 2 of 3, i = 0". The printed number is N plus one because people count from 1. `tsolver step` alone prints the same line without solving anything.

For the second example, the display has two free parameters, `i` and `j`, both at 0. `tsolver step incr j` becomes id 4, so j is 1 afterwards, and the line ends in "i = 0, j = 1". If the display has only `i`, the same command answers "!the only free parameter is i" and leaves the indices alone. A plain `tsolver step incr` is accepted there and moves `i` to 1.

In the dispatcher, a keyword's position is its case number, so the new word goes last, as number 15, and the search bound becomes 16. The search stops at the first match, so an abbreviation that fits an older keyword still goes to that keyword. The rule that skips entry 6 unless the word begins with "3d" is untouched, because "3drpath" keeps its position. The comment that counts the entries has to say 16 as well.

A test should build a display with a known count and letters, then check N, i and j after each of the four words, including the wrap in both directions. It should also check that `tsolver step` alone changes no index, and that a missing display, an unknown word and a wrong letter each leave the indices as they were. Both the one-parameter and the two-parameter display deserve a case, because the optional letter depends on that difference.

@@ -136,6 +136,7 @@
     // Besides there being nothing to step through, a count of 0 would make the remainders below
     // divide by zero.
     if (s.solution_count < 1) return;
+    // The ids are those of the solution buttons; `tsolver step' reaches the same ones by word.
     switch (id) {
         case 0: s.N = (s.N + 1) % s.solution_count; break;
         // Adding the count before subtracting keeps the left side of % from going negative: with 3
@@ -149,6 +150,48 @@
         default: break;
     }
     velmora_solve();
+}
+
+// The solution buttons as words, for runs without panels: up and down walk the solutions, incr and
+// decr move the free parameter named by the letter. An empty word steps nothing and only tells
+// which solution is current.
+static void step_solution_by_word(const char* word, const char* letter) {
+    const VelmoraState& s = velmora_state;
+    // The count alone may still belong to earlier numbers; the buttons are shown only while a
+    // display of the current ones exists.
+    if (s.solution_count < 1 || !s.button_shown[0]) {
+        report_message("!No solution to step from, solve first.");
+        return;
+    }
+    if (word[0]) {
+        static const char* const kSteps[] = {"up", "down", "incr", "decr"};
+        int id = -1;
+        for (int k = 0; k < 4 && id < 0; k++)
+            if (match_abbrev(word, kSteps[k])) id = k;
+        if (id < 0) {
+            report_format("!unknown step `%s', choose from up down incr decr", word);
+            return;
+        }
+        if (id >= 2) {
+            // The second pair of buttons is hidden when there is one free parameter, and then the
+            // letter may be left out.
+            bool two = s.button_shown[4];
+            auto names = [letter](char c) { return letter[0] == c && !letter[1]; };
+            if (two && names(s.free_letters[1])) {
+                id += 2;
+            } else if (!names(s.free_letters[0]) && (two || letter[0])) {
+                if (two)
+                    report_format("!name the free parameter to step, %c or %c", s.free_letters[0], s.free_letters[1]);
+                else
+                    report_format("!the only free parameter is %c", s.free_letters[0]);
+                return;
+            }
+        }
+        step_solution(id);
+    }
+    print_format("solution %d of %d, %c = %d", s.N + 1, s.solution_count, s.free_letters[0], s.i);
+    if (s.button_shown[4]) print_format(", %c = %d", s.free_letters[1], s.j);
+    print_text("\n");
 }
 
 // Buttons 2 and 3 step the first free parameter, 4 and 5 the second, matching the ids in
@@ -357,9 +400,9 @@
 static int tsolver_dispatch(char argv[][kWordSize], int* ints, int argc);
 
 // The position of a word here is its case number in tsolver_dispatch, and the search loop there
-// runs over exactly these 15 entries. Inserting or moving a word means changing both.
+// runs over exactly these 16 entries. Inserting or moving a word means changing both.
 static const char* const kKeywords[] = {"new",  "init",  "eqbox", "distances", "rpdata", "rpath",  "3drpath", "get",
-                                        "tzoo", "tdist", "title", "annote",    "option", "action", "last"};
+                                        "tzoo", "tdist", "title", "annote",    "option", "action", "last",    "step"};
 
 // The argument record is program-wide and every command line run below refills it, so the
 // handler works on a copy of its words.
@@ -403,7 +446,7 @@
     }
     add_panels();
     int which = -1;
-    for (int k = 0; k < 15 && which < 0 && w1[0]; k++) {
+    for (int k = 0; k < 16 && which < 0 && w1[0]; k++) {
         // A first number such as 3 could otherwise pass for an abbreviation of 3drpath, and a line
         // like `tsolver 3 1 5 1' would never reach the solver.
         if (k == 6 && std::strncmp(w1, "3d", 2) != 0) continue;
@@ -423,6 +466,7 @@
         case 10:
         case 11: place_text_line(argument_word(argv, 2, argc)); return 0;
         case 12: set_velmora_option(argv, argc); return 0;
+        case 15: step_solution_by_word(argument_word(argv, 2, argc), argument_word(argv, 3, argc)); return 0;
         case 14:
             for (const std::string& line : s.last_lines) print_format("%s\n", line.c_str());
             return 0;
